The popup menu test in StdCtrlsTest claims that an entry does nothing once its item has been freed, but it would pass even if the entry still reached the item. Second has no OnClick handler, so a click that gets through goes unnoticed. Please make the test observe this. It should show that Second's entry works while the item lives and is silent after the free. Cover the same for an item freed after the menu has been shown a second time, and for an item freed by another entry's handler. Menus stay open while the program runs, so these cases are realistic.

The popup test frees Second while the menu is shown and then calls SecondEntry->trigger(). Nothing is checked after that call: the next statement is Menu->Popup(1, 2). The only handlers assigned in the test are Menu->OnPopup and First->OnClick, so Second never has anything to raise. The test therefore shows that the trigger does not crash outright, and nothing more.

The values show the gap. Under the present lines FirstClicks is 1 after the first entry is triggered, and there is no counter for Second. If the entry did call Click on the freed item, the test might still pass, because a read of freed memory does not reliably crash and no expectation would notice a click. With a counter for Second, the live trigger takes it from 0 to 1. The trigger after Free(Second) must leave it at 1.

I want the live trigger as well as the silent one. An entry that was never connected would also leave the counter untouched, so an expectation of 0 after the free would pass for the wrong reason. Triggering Native->actions()[2] first and expecting 1 shows that the connection exists, so the later silence has to come from the item being gone. The counter is a local int of the test, so it outlives the item and can be read safely after the free.

The second Popup deserves the same treatment. TPopupMenu keeps a set of the shown items that are still alive, and this set has to be right again each time the menu is filled. Today the test only checks that the second menu holds 2 actions. I trigger the first entry of that menu, which takes FirstClicks from 1 to 2. Then I free First, expect Items()->Count() to be 1, and trigger the same entry again with FirstClicks still at 2. A menu that tracked its items only on the first showing would be at risk here.

Since that part indexes the actions of the second menu, the size check becomes an ASSERT_EQ. A wrong count then stops the test instead of letting it read past the list. The check is as strict as before, with the same expected value of 2. I fetch the native menu again after the second Popup rather than reuse the earlier pointer, as the existing comment already advises.

The remaining case is an item freed from inside another entry's OnClick, which is what a command that deletes something would do. It differs from the others because the free happens while a click is being delivered. It also needs its own menu, so I give it a separate test with two items. Remover's handler frees Target, the count falls from 2 to 1, and triggering Target's entry leaves TargetClicks at 0. The handler must run only once, because a second run would free Target twice, so the test triggers Remover's entry a single time and a comment says why.

I considered having an item free itself in its own handler, but I leave that out. It asks whether TMenuItem::Click survives the destruction of its own object and of the std::function being run, and the header promises nothing about that. What the header does promise is that the menu forgets an item of the shown menu that is being freed, so that its entry does nothing. The three cases I cover rest on that sentence. They also rely on the QAction outliving its item, which the present test already assumes when it triggers SecondEntry after the free.

Nothing outside the tests has to change, because the expectations only state behaviour the menu already documents. One limit remains: if an entry did reach a freed item, the result would be undefined, so a counter cannot be guaranteed to move. It still catches a click that gets through with the handler intact, which the present lines let pass. Both tests end by hiding the native menu, since Popup returns with it still open and the form is freed in TearDown.

@@ -104,7 +104,8 @@
     Menu->Items()->Add(First);
     Menu->Items()->Add(Line);
     Menu->Items()->Add(Second);
-    int Popups = 0, FirstClicks = 0;
+    int Popups = 0, FirstClicks = 0, SecondClicks = 0;
+    Second->OnClick = [&](TObject*) { ++SecondClicks; };
     Menu->OnPopup = [&](TObject*) { ++Popups; };
     First->OnClick = [&](TObject*) { ++FirstClicks; };
 
@@ -121,6 +122,10 @@
     EXPECT_TRUE(Native->actions()[1]->isSeparator());
     Native->actions()[0]->trigger();
     EXPECT_EQ(FirstClicks, 1);
+    // The entry of Second works while the item lives; without this, its silence after the free
+    // would prove nothing.
+    Native->actions()[2]->trigger();
+    EXPECT_EQ(SecondClicks, 1);
 
     // An item freed while its entry is shown: the entry does nothing.
     QAction* SecondEntry = Native->actions()[2];
@@ -129,11 +134,45 @@
     Free(Second);
     EXPECT_EQ(Menu->Items()->Count(), 2);
     SecondEntry->trigger();
+    EXPECT_EQ(SecondClicks, 1);
 
     Menu->Popup(1, 2);
     EXPECT_EQ(Menu->PopupCount(), 2);
     // The native menu is asked for again, since the second Popup fills it from the two items left.
-    EXPECT_EQ(Menu->NativeMenu()->actions().size(), 2);
+    ASSERT_EQ(Menu->NativeMenu()->actions().size(), 2);
+    // The items of the second showing are followed just as those of the first were.
+    QAction* FirstEntry = Menu->NativeMenu()->actions()[0];
+    FirstEntry->trigger();
+    EXPECT_EQ(FirstClicks, 2);
+    Free(First);
+    EXPECT_EQ(Menu->Items()->Count(), 1);
+    FirstEntry->trigger();
+    EXPECT_EQ(FirstClicks, 2);
     // Popup returned with the menu still open, so it is closed by hand before the form goes.
     Menu->NativeMenu()->hide();
 }
+
+TEST_F(StdCtrlsTest, PopupEntryIsSilentOnceAnotherEntryFreedItsItem) {
+    auto* Menu = new TPopupMenu(Form);
+    auto* Remover = new TMenuItem(Form);
+    Remover->SetCaption("Remove");
+    auto* Target = new TMenuItem(Form);
+    Target->SetCaption("Target");
+    Menu->Items()->Add(Remover);
+    Menu->Items()->Add(Target);
+    int TargetClicks = 0;
+    Target->OnClick = [&](TObject*) { ++TargetClicks; };
+    // Must run once only, as a second run would free the item again.
+    Remover->OnClick = [&](TObject*) { Free(Target); };
+
+    Menu->Popup(10, 20);
+    QMenu* Native = Menu->NativeMenu();
+    ASSERT_NE(Native, nullptr);
+    ASSERT_EQ(Native->actions().size(), 2);
+    QAction* TargetEntry = Native->actions()[1];
+    Native->actions()[0]->trigger();
+    EXPECT_EQ(Menu->Items()->Count(), 1);
+    TargetEntry->trigger();
+    EXPECT_EQ(TargetClicks, 0);
+    Native->hide();
+}
